Checking whether a staged exit may fire does more work than the answer needs. Each roll-over check on nine or more bars whose close has not lost the VWAP builds two whole series just to read one last average. It does this even when the other signs already settle the question or a veto will refuse the exit anyway, and a call with both watches armed can repeat it. This runs for positions on the per-symbol pass and in replay, so it should become cheap. Decisions, reasons and the reported sign counts must stay exactly as they are.

The expensive part of a staged exit is the roll-over count, and inside it the 9-bar EMA. When the close has not lost the VWAP and there are at least 9 bars, `roll_over_count` calls `closes_of(bars)`, hands the result to `ema` and takes `.back()`. That is one vector for the closes and a second for the averages, both as long as the bar series, to obtain a single double. The remaining signs cost a few comparisons on the snapshot and the last two bars.

`staged_exit` then uses very little of that result. It only asks whether the count is below 2, yet `roll_over_count` always works out the full number. If the MACD histogram has turned and the last high of a long has failed, the count is already 2 and the EMA cannot change the outcome. If no other sign shows, the EMA can bring the count to 1 at most, so it cannot matter there either.

The order of the tests wastes work too. The roll-over count sits in the same condition as the giveback, ahead of the veto. With `in.vetoed` set and a giveback that reaches `required` but neither twice that nor the wide ATR distance, the function computes both series and then returns false because of the veto. The veto test is a couple of comparisons on values already at hand, so it belongs first.

Finally, `manage_exit` can call `staged_exit` twice, once for the first-target trim and once for the runner. If the trim gets as far as the roll-over question and is refused there, the runner asks exactly the same question about the same slot and the same side. The two watches differ in peak, arming price and share count, and none of those enters into the signs.

For the average itself, `EmaStep` from the indicator header fits. It is documented as `ema` fed one element at a time, with `feed` meant for a reader that wants only a later `value`. I feed it each bar's close and read the value once at the end, which needs no heap memory. I do not cut the walk down to the most recent bars, tempting as that is on a long series: the average is defined from the first element on, so a shortened window would yield a slightly different number and could flip a close that lies near it.

To stop early without writing the signs down twice, I split them by cost. `direct_signs` counts the MACD turn, the failed high or low, the lost VWAP and the slot's own flag, and also reports whether the VWAP was the average lost. `lost_ema9` is the one part that walks the bars. `roll_over_count` becomes the sum of the two, and the yes-or-no question for the exits uses the same pieces, so the two cannot drift apart.

The yes-or-no question has one case that needs the walk: exactly one direct sign, and that sign is not the lost VWAP. A lost VWAP rules the EMA out because losing both averages counts as one sign, so a count of 1 made up of the VWAP alone stays at 1. In all other cases `signs.count >= 2` is already the final answer. That condition is the most delicate line in the change, since dropping the `lost_vwap` half would let the loss of both averages count as two signs.

I considered giving `roll_over_count` a limit argument so that it could return early. It is declared in the header and called from the tests with two arguments, and a count that is sometimes only a lower bound is easy to misuse. A small file-local `RollOverTest` keeps the public function exact and also gives the answer a place to live between the trim and the runner. It is created in `manage_exit`, reads nothing until asked, and goes away when the call ends, so no answer can outlive the bars it came from.

Take a long with ten bars, nine closing at 100 and the last at 99, where the histogram has turned down, the last high is below the one before, the VWAP is unset and the slot flag is off. The present lines reach 2 from the first two signs and then build both ten-element series. The average comes out near 99.78, the close of 99 is below it, and the count ends at 3, which passes the test for 2. With the new lines `direct_signs` returns 2 and the exit proceeds without visiting the other eight bars, while `roll_over_count` still reports 3.

Now take the same bars with only the slot flag set, the histogram flat and the last high level with the one before. There is one direct sign and the VWAP is not lost, so the walk is needed. `EmaStep` gives the same value near 99.78, the close is below it, and the second sign is there. Both versions answer yes; the new one does so in a single pass over the bars with no vectors.

Moving the veto ahead of the signs is safe because everything between the giveback test and the first write to `decision` is free of side effects. The exit fires only if the giveback, the veto and the signs all allow it, and reordering conditions that only read cannot alter that. The negated comparison on `required` stays as it is and stays first, so a NaN requirement still holds the position.

The short-series limits need care. Fewer than 3 bars must give 0 even with the slot's flag set, so `direct_signs` returns its empty default before it touches `back()`. `lost_ema9` refuses fewer than 9 bars, the same bound as the present `bars.size() > 8`, so a two-bar slot adds up to 0 from both halves. The finiteness test on the average also stays, and `EmaStep` treats a close that is not finite the way `ema` is documented to treat it.

The callers need no change. The desk pass calls `manage_exit` with the same arguments, and the existing tests already expect 0 from `roll_over_count` for two bars and for a case of 8 bars without an EMA. Only `staged_exit`, which is local to this file, takes the roll-over question in place of the slot, and its two call sites follow.

For tests, the behaviour most worth pinning is agreement between the exits and the count at the boundary. One case has a single direct sign plus a lost EMA and must fire; another has a lost VWAP together with a lost EMA and no other sign and must hold. A third arms both watches, keeps the signs below 2 and expects neither to fire, and a fourth sets a veto without enough giveback while all signs show. All four should pass before and after, since the saving is in work alone and the results do not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "desk_core/desk_values.h"
 #include "desk_core/exit_classes.h"
@@ -211,8 +212,70 @@
     return long_side ? price >= target + tag : price <= target - tag;
 }
 
+// The roll-over signs that need only the snapshot, the slot's flag and the last two bars.
+struct DirectSigns {
+    int count = 0;
+    bool lost_vwap = false;  // already part of the count
+};
+
+DirectSigns direct_signs(bool long_side, const SnapshotSlot& slot) {
+    const std::vector<Bar>& bars = slot.bars;
+    DirectSigns signs;
+    // Too few bars give no sign even if the slot's own flag is set, so no staged exit can fire on
+    // them.
+    if (bars.size() < 3) return signs;
+    const Bar& last = bars.back();
+    const Bar& before = bars[bars.size() - 2];
+    const IndicatorSnapshot& snapshot = slot.snapshot;
+    if (long_side ? snapshot.macd_hist < snapshot.macd_hist_prev : snapshot.macd_hist > snapshot.macd_hist_prev) {
+        ++signs.count;
+    }
+    if (long_side ? last.high < before.high : last.low > before.low) ++signs.count;
+    signs.lost_vwap =
+        value_is_set(snapshot.vwap) && (long_side ? last.close < snapshot.vwap : last.close > snapshot.vwap);
+    if (signs.lost_vwap) ++signs.count;
+    if (slot.roll_over) ++signs.count;
+    return signs;
+}
+
+// The last close has lost the 9-bar EMA; false with fewer than 9 bars. The average is defined from
+// the first bar on, so this walks the whole series, but it stores none of it.
+bool lost_ema9(bool long_side, const std::vector<Bar>& bars) {
+    if (bars.size() < 9) return false;
+    EmaStep average(9);
+    for (const Bar& bar : bars) average.feed(bar.close);
+    const double ema9 = average.value();
+    const double close = bars.back().close;
+    return std::isfinite(ema9) && (long_side ? close < ema9 : close > ema9);
+}
+
+// Whether roll_over_count reaches 2, for the staged exits of one manage_exit call. The bars are
+// walked only when the EMA decides the answer, and at most once for both watches.
+class RollOverTest {
+public:
+    RollOverTest(bool long_side, const SnapshotSlot& slot) : long_side_(long_side), slot_(slot) {}
+
+    bool rolling() {
+        if (!rolling_.has_value()) rolling_ = read();
+        return *rolling_;
+    }
+
+private:
+    bool read() const {
+        const DirectSigns signs = direct_signs(long_side_, slot_);
+        // The EMA adds one sign at most, and none once the VWAP is lost, so it matters only beside
+        // a single other sign.
+        if (signs.count != 1 || signs.lost_vwap) return signs.count >= 2;
+        return lost_ema9(long_side_, slot_.bars);
+    }
+
+    bool long_side_;
+    const SnapshotSlot& slot_;
+    std::optional<bool> rolling_;
+};
+
 // One staged exit of a watch; fills the decision when it fires.
-bool staged_exit(const StagedInputs& in, const WaveTape& tape, const SnapshotSlot& slot, const SettingsRecord& settings,
+bool staged_exit(const StagedInputs& in, const WaveTape& tape, RollOverTest& roll_over, const SettingsRecord& settings,
                  double peak, double arm_px, std::int32_t shares, const char* text, ExitDecision& decision) {
     if (shares < 1) return false;
     const double giveback = std::max(0.0, gain(in.long_side, peak, in.price));
@@ -223,15 +286,17 @@
     // 0.5, the larger of 1 and 0.5 is 1, so a long qualifies from 103 down.
     const double required = std::max(std::abs(peak - arm_px) * settings.staged_wave_tight_profit_frac,
                                      in.slot_atr * giveback_atr);
-    // Needs two roll-over signs besides the giveback. The comparison is negated so that a NaN
-    // requirement holds the position instead of firing.
-    if (!(required <= giveback + 1e-9) || roll_over_count(in.long_side, slot) < 2) return false;
+    // The comparison is negated so that a NaN requirement holds the position instead of firing.
+    if (!(required <= giveback + 1e-9)) return false;
     const double wide = in.wide_atr * settings.staged_wave_veto_wide_atr_mult;
     // A veto yields to twice the required giveback, or to the wide ATR distance if that is set. In
     // the example above the first of these is met just under 102. The 1e-9 keeps a giveback of 0
     // from overriding when the requirement is 0 too.
     const bool overridden = giveback >= 2 * required + 1e-9 || (value_is_set(wide) && wide <= giveback);
     if (in.vetoed && !overridden) return false;
+    // Needs two roll-over signs besides the giveback. They come last because they may have to walk
+    // the bars.
+    if (!roll_over.rolling()) return false;
     decision.shares = shares;
     decision.reason = text;
     if (in.vetoed) decision.reason += " (veto override)";
@@ -373,28 +438,11 @@
 }
 
 int roll_over_count(bool long_side, const SnapshotSlot& slot) {
-    const std::vector<Bar>& bars = slot.bars;
-    // Too few bars return 0 even if the slot's own flag is set, so no staged exit can fire on
-    // them.
-    if (bars.size() < 3) return 0;
-    const Bar& last = bars.back();
-    const Bar& before = bars[bars.size() - 2];
-    const IndicatorSnapshot& snapshot = slot.snapshot;
-    int count = 0;
-    if (long_side ? snapshot.macd_hist < snapshot.macd_hist_prev : snapshot.macd_hist > snapshot.macd_hist_prev) {
-        ++count;
-    }
-    if (long_side ? last.high < before.high : last.low > before.low) ++count;
-    bool lost_average = value_is_set(snapshot.vwap) && (long_side ? last.close < snapshot.vwap : last.close > snapshot.vwap);
+    const DirectSigns signs = direct_signs(long_side, slot);
     // The EMA is consulted only when the VWAP is unset or not lost, and only with at least 9 bars.
     // Losing both averages counts as one sign.
-    if (!lost_average && bars.size() > 8) {
-        const double ema9 = ema(closes_of(bars), 9).back();
-        lost_average = std::isfinite(ema9) && (long_side ? last.close < ema9 : last.close > ema9);
-    }
-    if (lost_average) ++count;
-    if (slot.roll_over) ++count;
-    return count;
+    const bool ema_sign = !signs.lost_vwap && lost_ema9(long_side, slot.bars);
+    return signs.count + (ema_sign ? 1 : 0);
 }
 
 // The order is time-outs, peaks, arming, firing, then dropping. Peaks are followed before firing
@@ -418,6 +466,8 @@
     in.wide_atr = value_is_set(tape.atr) ? tape.atr : (value_is_set(atr) ? atr : 0);
     in.vetoed = context.bands_veto || context.four_hour_veto;
     const bool long_side = in.long_side;
+    // Shared by both watches; reads nothing until a staged exit asks.
+    RollOverTest roll_over(long_side, slot);
 
     const double min_r = value_is_set(settings.staged_wave_min_unr_r) ? settings.staged_wave_min_unr_r : settings.min_rr;
     // Profit in units of initial risk: 54 against an average of 50 and a risk of 2 is 2. Without a
@@ -476,7 +526,7 @@
                                            : row.ext_tp1_peak < row.target_price - peak_clear;
         const bool price_beyond = long_side ? price > row.target_price + tag : price < row.target_price - tag;
         if (peak_beyond && price_beyond &&
-            staged_exit(in, tape, slot, settings, row.ext_tp1_peak, row.ext_tp1_arm_px,
+            staged_exit(in, tape, roll_over, settings, row.ext_tp1_peak, row.ext_tp1_arm_px,
                         scale_out_shares(row.qty, settings.scale_out_frac), "tp1 ratchet trim (wide+tight)", decision)) {
             decision.scale = true;
             disarm_tp1(row);
@@ -485,7 +535,7 @@
     // The trim has precedence: a call returns one staged exit at most, and the runner watch stays
     // armed for a later one.
     if (decision.shares == 0 && row.ext_runner_watch &&
-        staged_exit(in, tape, slot, settings, row.ext_runner_peak, row.ext_runner_arm_px, row.qty,
+        staged_exit(in, tape, roll_over, settings, row.ext_runner_peak, row.ext_runner_arm_px, row.qty,
                     "staged wave exit (wide+tight)", decision)) {
         disarm_runner(row);
     }
